The command-line tests for `bbox` take their input only from fixture files, and those cases do not show which box wins when a file carries several kinds of box comment. The large-file test covers a comment past the head of the file, but it has nothing near the end and never runs `bbox`. Let a test case state its own page text, and pin down that the first box with numbers wins for plain, page and imageable-area comments. Also check that default scans of a large file read its last bytes and skip its middle, so regressions there are caught.

The parameterised test builds the argument vector from `c.args` and knows one substitution: an argument starting with "@" becomes a path under `kFixtures`. Every other argument passes through unchanged. A case can therefore use a fixture or a literal path, but it cannot say what the page file contains. Someone who reads the `BboxHiRes` row sees "12 20 600 800" and has to open `hires.eps`, or read the comment above the table, to learn why that is the right answer.

This matters most for `bbox`, because its contract is about choosing. `FindBoundingBox` is documented to take the first bounding box comment in file order among `%%BoundingBox:`, `%%HiResBoundingBox:`, `%%PageBoundingBox:` and `%ADO_ImageableArea:`, and to pass over "(atend)" values. The present rows show a box from `sections.ps`, a HiRes box from `hires.eps`, a file without a box and a file that is refused. None of them shows in the table what happens when a page box or an imageable area competes with an ordinary box.

The large-file test has a similar gap. It writes 3000000 bytes with `%%PlateColor: Middle` at 1500001 and checks that the default scan misses the comment while `--whole` finds it. After that comment there are only spaces. The indexer is documented to read the first megabyte and the last 5006 bytes of a file above 1,000,000 bytes. If the command line lost the read of the last bytes, this test would still pass, since its expected head output has no entry from there.

I could add more fixture files for the box cases, but each one would be a few lines of text stored away from the expectation it explains. It is clearer to put the text into the case itself. I give `CliCase` a `page` member and reserve one argument, `kPage`, to stand for a file written from that member. The file goes into the `TempDir` that the test already creates, so it needs no cleanup of its own.

The new member comes last and has a default member initializer, so the existing rows stay valid aggregate initialisers and need no extra field. Putting it anywhere else would force a change in some of those rows. The substitution compares the whole argument with `kPage`, and an argument that does not match takes the same "@" branch as today. No present argument equals "<page>", so the existing cases build the same command lines. The file is written only when a case asks for it.

The first new box case puts `%%BoundingBox: 10 20 300 400` ahead of `%%HiResBoundingBox: 30 40 500 600` and expects "10 20 300 400". The comment above the table says that in `hires.eps` the HiRes comment starts at 24, and the index expected for that file has the plain box at 66, so there the HiRes box comes first. Together the two cases distinguish file order from a fixed preference for one kind. Either case alone would also pass with a program that always preferred the kind it expects.

The second case starts with `%%BoundingBox: (atend)`, follows with `%%PageBoundingBox: 10 20 300 400`, and ends with a real `%%BoundingBox: 0 0 595 842` after `%%Trailer`. The expected line is "10 20 300 400". A program that reacted to "(atend)" by going straight to the trailer would print "0 0 595 842", and so would one that ignored page boxes. The third case does the same for `%ADO_ImageableArea: 18 36 594 756` ahead of an ordinary box. That comment starts with a single percent sign, so it is the kind most easily lost if the scan were narrowed to lines starting with "%%".

Under the present lines, a row with the arguments "bbox" and "<page>" would hand the literal text "<page>" to the program, which would look for a file of that name. Under the new lines the argument becomes the path of `page.ps` in the temporary folder, holding exactly the text of the case. The program then gets an ordinary small page file, and the existing checks on exit status, stdout and stderr apply to it as they do to any other row.

For the large file I keep the `%%PlateColor:` entry at 1500001 and put a box directly after it. The line `%%PlateColor: Middle` with its line feed is 21 bytes long, so that box starts at 1500022. I then pad to 2999000, write a newline, and place `%%BoundingBox: 0 0 595 842` at 2999001. The last 5006 bytes of a 3000000-byte file start at 2994994, so the final box lies well inside them, and both middle comments lie well outside either stretch that the default scan reads.

With this file, the default scan has to print the banner, the first line and the entry at 2999001. The `--whole` scan prints the two middle entries before that one, in file order. Both expectations compare the complete output, so a duplicated entry, a wrong offset or a middle comment that slips into the default scan fails the test. Today the default expectation ends after "0,%!PS-Adobe-3.0". The new one still rules out the middle comment, and it also demands the entry near the end.

A `bbox` run on the same file costs only one more process. The box in the middle reads "10 20 300 400" and comes first in the file, while the one near the end reads "0 0 595 842". `FindBoundingBox` is documented to use the head and tail scan, so the right answer is the later box. Giving the two boxes different numbers is what makes the result conclusive: a switch to a whole-file scan would print the middle box, and losing the last bytes would leave no box at all.

I do not add a check for empty stderr to the large-file test. The present test does not make one either, and the command line is described as drawing its progress bar on stderr, so whether that stream stays empty for a file of this size would need its own confirmation. The comment above the test has to change as well, because it now covers three comments and a `bbox` run. The comment on the argument rule also has to mention the written page, since "@" is no longer the only substitution.

@@ -20,12 +20,16 @@
 // its indexer subdirectory.
 const std::string kFixtures = std::string(FOLVANE_FIXTURES) + "/indexer/";
 
+// Among a case's arguments, stands for a file that the test writes from the case's page text.
+const std::string kPage = "<page>";
+
 struct CliCase {
   const char* name;
   std::vector<std::string> args;  // after folvane-cli
   int exit_status;
   std::string out;  // expected stdout, or the golden file's name after "@"
   std::string err_contains;
+  std::string page = {};  // content of the file that kPage stands for, if args has it
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +40,17 @@
   const CliCase& c = GetParam();
   TempDir dir;
   std::vector<std::string> argv = {FOLVANE_CLI};
-  // An argument starting with "@" names a fixture and is replaced by its full path; all other
-  // arguments pass unchanged.
-  for (const std::string& arg : c.args)
-    argv.push_back(arg[0] == '@' ? kFixtures + arg.substr(1) : arg);
+  // kPage is replaced by the path of the case's own page file. An argument starting with "@" names
+  // a fixture and is replaced by its full path; all other arguments pass unchanged.
+  for (const std::string& arg : c.args) {
+    if (arg == kPage) {
+      const std::string page_path = dir.File("page.ps");
+      WriteBytes(page_path, c.page);
+      argv.push_back(page_path);
+    } else {
+      argv.push_back(arg[0] == '@' ? kFixtures + arg.substr(1) : arg);
+    }
+  }
   const testing::ProgramRun run = RunProgram(argv, dir);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
@@ -58,6 +69,8 @@
 // Exit status 1 means a file could not be indexed or has no box, and 2 means the file argument is
 // missing; a failed index still prints what it gathered. In IndexAcceptsEps the 24-byte first line
 // puts the HiRes comment at 24, and bbox cuts its fractions to 12 20 600 800.
+// The cases with kPage hold two boxes each: bbox takes the first one with numbers in file order,
+// whatever its kind, and passes over "(atend)".
 const CliCase kCliCases[] = {
     {"IndexPrintsTheIndex", {"index", "@sections.ps"}, 0, "@sections.index", ""},
     {"IndexWithFlags", {"index", "--whole", "--accept-eps", "@crlf.ps"}, 0, "@crlf.index", ""},
@@ -80,27 +93,55 @@
     {"BboxHiRes", {"bbox", "@hires.eps"}, 0, "12 20 600 800\n", ""},
     {"BboxNone", {"bbox", "@crlf.ps"}, 1, "", "the file has no bounding box comment"},
     {"BboxNotScanned", {"bbox", "@version2.ps"}, 1, "", "not a PostScript 3 file"},
+    {"BboxPlainBeforeHiRes",
+     {"bbox", kPage},
+     0,
+     "10 20 300 400\n",
+     "",
+     "%!PS-Adobe-3.0\n%%BoundingBox: 10 20 300 400\n%%HiResBoundingBox: 30 40 500 600\n"},
+    {"BboxPageBoxBeforeTrailer",
+     {"bbox", kPage},
+     0,
+     "10 20 300 400\n",
+     "",
+     "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%PageBoundingBox: 10 20 300 400\n"
+     "%%Trailer\n%%BoundingBox: 0 0 595 842\n"},
+    {"BboxImageableAreaBeforePlain",
+     {"bbox", kPage},
+     0,
+     "18 36 594 756\n",
+     "",
+     "%!PS-Adobe-3.0\n%ADO_ImageableArea: 18 36 594 756\n%%BoundingBox: 0 0 612 792\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IndexCliTest, ::testing::ValuesIn(kCliCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Padding puts a newline at 1500000 and the PlateColor comment at 1500001, beyond what the default
-// head scan reads; only --whole finds it.
+// Without --whole, a file of this size is read over its first megabyte and its last 5006 bytes.
+// Padding puts newlines at 1500000 and 2999000: the PlateColor comment at 1500001 and the box at
+// 1500022 lie between the two stretches, where only --whole finds them, and the box at 2999001
+// lies in the last bytes. bbox reads the same two stretches, so it prints the later box.
 TEST(IndexCliWholeTest, WholeFlagReachesPastTheHead) {
   TempDir dir;
   const std::string path = dir.File("big.ps");
   std::string bytes = "%!PS-Adobe-3.0\n";
   bytes.resize(1500000, ' ');
-  bytes += "\n%%PlateColor: Middle\n";
+  bytes += "\n%%PlateColor: Middle\n%%BoundingBox: 10 20 300 400\n";
+  bytes.resize(2999000, ' ');
+  bytes += "\n%%BoundingBox: 0 0 595 842\n";
   bytes.resize(3000000, ' ');
   WriteBytes(path, bytes);
-  const std::string entry = "1500001,%%PlateColor: Middle\n";
+  const std::string middle =
+      "1500001,%%PlateColor: Middle\n1500022,%%BoundingBox: 10 20 300 400\n";
+  const std::string tail = "2999001,%%BoundingBox: 0 0 595 842\n";
   const testing::ProgramRun head = RunProgram({FOLVANE_CLI, "index", path}, dir);
   EXPECT_EQ(head.exit_status, 0);
-  EXPECT_EQ(head.out, "Folvane Indexer V1.0\n0,%!PS-Adobe-3.0\n");
+  EXPECT_EQ(head.out, "Folvane Indexer V1.0\n0,%!PS-Adobe-3.0\n" + tail);
   const testing::ProgramRun whole = RunProgram({FOLVANE_CLI, "index", "--whole", path}, dir);
   EXPECT_EQ(whole.exit_status, 0);
-  EXPECT_EQ(whole.out, "Folvane Indexer V1.0\n0,%!PS-Adobe-3.0\n" + entry);
+  EXPECT_EQ(whole.out, "Folvane Indexer V1.0\n0,%!PS-Adobe-3.0\n" + middle + tail);
+  const testing::ProgramRun bbox = RunProgram({FOLVANE_CLI, "bbox", path}, dir);
+  EXPECT_EQ(bbox.exit_status, 0);
+  EXPECT_EQ(bbox.out, "0 0 595 842\n");
 }
 
 }  // namespace
